Under --start-over, one simulator serves several hosts in turn, but its files do not keep them apart. Starting over empties the --received file, so the previous host's bytes are lost unless the test copied them first, and the --events and --line-settings files run all hosts together. Under --start-over, let "%n" in these three file names stand for the round's number: 1 at the start, one more each time the device starts over. A "closed" event belongs with its "opened". If a round's --received file cannot be created, exit with code 1. Other names must behave as today.

Under --start-over the device becomes the firmware again when SIGUSR1 arrives, so one simulator can serve a sequence of hosts. Three options name files that describe what a host did: --received, --events and --line-settings. Each name is used exactly as given for the whole run, so nothing in the files says which host a byte or a line came from.

The --received file suffers most. StartOver calls ftruncate on receivedFd_ and seeks back to 0, which destroys the record of the previous host. A test that wants to compare two hosts has to copy the file before it sends the signal. The other two files have the opposite problem: they are only appended to, so the lines of all hosts pile up in one place.

A new command-line option would be the obvious way to ask for separate files, but Options is declared in target.h and a new field there would also need parsing elsewhere. The three names are already plain strings in Options, and main.cpp probably passes them through as they were typed, which is worth checking. A placeholder inside the name therefore needs no new option, and it lets the user decide where the number goes.

I choose "%n" as the placeholder and replace each occurrence, so a name such as "run%n/host-%n.bin" works too, provided that the directory exists. The number is the round: 1 when the simulator starts, and one higher each time StartOver runs. It counts start-overs that were carried out, not signals sent. Since gStartOver is only a flag, two signals that arrive close together can count as one.

Compatibility sets the limits. Without --start-over there is only one round, so I leave the name alone there, and a file that really has "%n" in its name keeps it. With --start-over such a name does change its meaning, which is the purpose of the request. That includes a name like "100%name", because it contains the same two characters; I accept this, as such a name is unlikely for a test file.

Take --start-over with --received got-%n.bin. Today Run creates a file literally called "got-%n.bin", and StartOver empties that same file when the signal comes. With the new behaviour Run creates "got-1.bin", and the first start-over leaves it as it is and creates "got-2.bin". The first host's bytes can then still be read after the second host has finished.

With --received got.bin the name is the same in every round, and the present behaviour has to stay. I compare the name of the old round with the name of the new one, and only a difference leads to a new file. If they are equal, ftruncate and lseek run on the open descriptor just as they do now, with the same message on failure. Reopening the file by name would be simpler, but it would behave differently if a test had renamed or deleted the file in the meantime.

Creating the --received file can fail in the middle of a run, which today is possible only at the start. Run returns 1 when it cannot create the file, and I follow that: StartOver prints the same kind of message, calls Exit(1) and returns. Going on with the old descriptor would mix two rounds, and going on without one would silently lose the next host's bytes. The message shows the name with the number filled in, because that is the path that failed.

The creation code is now needed in two places, so it moves into a small helper that opens the file, reports a failure and returns the descriptor. Its flags stay as they are, including O_TRUNC, so an old "got-2.bin" from an earlier run is emptied when round 2 begins. The --events and --line-settings files still open in append mode, so leftovers of an earlier run stay in them, exactly as they do with a fixed name.

Events need one more decision. A driver may kill its host and send SIGUSR1 at once, and the simulator can then probably handle the signal before it notices the hang-up. If OnHostClosed used the present round, the "closed" line would land in the file of the next host, which never opened anything. So OnHostOpened remembers the round of the opening, and OnHostClosed writes to the file of that round.

With --events ev-%n.txt, suppose that a host opens the port in round 1, the device starts over, and only then is the close noticed. Today both lines go to one file called "ev-%n.txt". With the new behaviour both "opened" and "closed" are in "ev-1.txt", and "ev-2.txt" starts with the next "opened". A round in which no host opens the port has no events file, because that file is created by its first line.

The round numbers cannot become members of Target without touching the header, so I keep them as two variables in the unnamed namespace. That fits a program whose signal flags are already globals and whose main.cpp returns the result of target.Run(). They need not be volatile, because only the event loop's thread reads and writes them, never a signal handler.

The comment above StartOver says that nothing of the previous host's is kept, which is no longer true for files with a numbered name, so it has to mention them. What does not change is the treatment of bytes that the device has not handled when the signal comes: StartOver still clears receivedPending_ before it turns to the file. The file of a finished round therefore holds what was already written to it, and a test should let its host finish before it sends the signal.

Tests should run two rounds with "%n" in all three names and check that each file holds only its own host's data. One more should start over while the port is still open and expect "closed" beside its "opened". A fixed --received name must still be emptied, and a "%n" without --start-over must stay literal. Finally, making the second --received file impossible to create, for instance by putting a directory in its place, should end the simulator with code 1.

@@ -21,6 +21,46 @@
 volatile sig_atomic_t gStartOver = 0;
 
 namespace {
+
+// The round under --start-over: 1 at the start, one more each time the device starts over.
+// Only the event loop touches these two, never a signal handler.
+long gRound = 1;
+// The round in which the host's latest opening was noted: its close belongs to the same one,
+// even if the device has started over in between.
+long gOpenedRound = 1;
+
+// The file that a name given to --received, --events or --line-settings means in a round.
+// Under --start-over every "%n" in the name stands for the number of the round, so that each
+// host's doings can have files of their own:
+//
+//     --start-over --received got-%n.bin    writes got-1.bin, then got-2.bin, ...
+//
+// Without --start-over there is only one round, and the name is taken as it stands.
+std::string RoundPath(const Options& options, const std::string& name, long round) {
+    if (!options.startOver) return name;
+    const std::string mark = "%n";
+    const std::string number = std::to_string(round);
+    std::string path;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = name.find(mark, from);
+        if (at == std::string::npos) break;
+        path.append(name, from, at - from);
+        path += number;
+        from = at + mark.size();
+    }
+    path.append(name, from, std::string::npos);
+    return path;
+}
+
+// Creates the --received file of a round, or empties the one that is there. Returns its
+// descriptor; on failure says so and returns a negative number.
+int CreateReceived(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::fprintf(stderr, "simtarget: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
+}
 
 // Appends "<what> <CLOCK_MONOTONIC ns>" to the --events file, one write per line, so that
 // several simulators may share one file.
@@ -85,7 +125,8 @@
 void Target::ReportLineSettings(const char* when) {
     if (o_.lineSettings.empty() || master_ < 0) return;
     const std::string line = std::string(when) + " " + LineSettingsText(master_) + "\n";
-    std::FILE* file = std::fopen(o_.lineSettings.c_str(), "a");
+    const std::string path = RoundPath(o_, o_.lineSettings, gRound);
+    std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) return;
     std::fputs(line.c_str(), file);
     std::fclose(file);
@@ -116,7 +157,8 @@
 
 void Target::OnHostOpened(std::int64_t now) {
     Log("host opened the port");
-    AppendEvent(o_.events, "opened", now);
+    gOpenedRound = gRound;
+    AppendEvent(RoundPath(o_, o_.events, gOpenedRound), "opened", now);
     if (stage_ == Stage::WaitOpen) {
         stage_ = Stage::Loader;
         // Under --openings the greeting waits for the host's DTR (see openings.cpp).
@@ -127,7 +169,8 @@
 
 void Target::OnHostClosed(std::int64_t now) {
     Log("host closed the port");
-    AppendEvent(o_.events, "closed", now);
+    // Beside its "opened": the device may have started over before the close was noticed.
+    AppendEvent(RoundPath(o_, o_.events, gOpenedRound), "closed", now);
     if (!out_.empty()) Log("%zu unsent bytes dropped", out_.size());
     out_.clear();
     outIsFlood_.clear();
@@ -169,7 +212,9 @@
 }
 
 // --start-over: the device as it was at the start, on the pseudo-terminal it has now (a new one
-// if it is in the restart gap). Nothing of the previous host's is kept.
+// if it is in the restart gap). Nothing of the previous host's is kept in the device, and the
+// --received file is emptied, unless its name has a "%n": then the new round gets a file of its
+// own and the previous one stays (see RoundPath).
 void Target::StartOver() {
     EndFlood("start over");
     DrainInput(NowNs());  // whatever the previous host wrote and the loop has not read yet
@@ -181,8 +226,21 @@
     record_.clear();
     records_ = 0;
     receivedPending_.clear();
-    if (receivedFd_ >= 0 && (ftruncate(receivedFd_, 0) != 0 || lseek(receivedFd_, 0, SEEK_SET) != 0))
+    const std::string previous = RoundPath(o_, o_.received, gRound);
+    ++gRound;
+    const std::string received = RoundPath(o_, o_.received, gRound);
+    if (received != previous) {
+        // Without its file the new round would lose what the host sends: that ends the run,
+        // as it does at the start.
+        if (receivedFd_ >= 0) close(receivedFd_);
+        receivedFd_ = CreateReceived(received);
+        if (receivedFd_ < 0) {
+            Exit(1);
+            return;
+        }
+    } else if (receivedFd_ >= 0 && (ftruncate(receivedFd_, 0) != 0 || lseek(receivedFd_, 0, SEEK_SET) != 0)) {
         std::fprintf(stderr, "simtarget: cannot empty %s: %s\n", o_.received.c_str(), std::strerror(errno));
+    }
     if (master_ < 0) {
         if (!CreatePty() || !Publish()) {
             Exit(1);
@@ -260,11 +318,8 @@
     start_ = NowNs();
     const std::int64_t deadline = start_ + static_cast<std::int64_t>(o_.maxSeconds) * 1000 * kMs;
     if (!o_.received.empty()) {
-        receivedFd_ = open(o_.received.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (receivedFd_ < 0) {
-            std::fprintf(stderr, "simtarget: cannot create %s: %s\n", o_.received.c_str(), std::strerror(errno));
-            return 1;
-        }
+        receivedFd_ = CreateReceived(RoundPath(o_, o_.received, gRound));
+        if (receivedFd_ < 0) return 1;
     }
     if (!OpenOpenings() || !CreatePty() || !Publish()) {
         ClosePty();
